The animation tests count first frames, evaluations and finishes separately, so they would not notice if these came in the wrong order. A finish raised before the last evaluation would pass, and so would a loop that runs the first frame again when it wraps. Callers depend on the documented sequence: the first frame before the first evaluation, OnProcess after an evaluation, OnFinish last. The tests should pin that sequence for a plain run, a run after a delay, a second start of the same animation, the looping and reversing time lines, and Stop.

TProbeAnimation keeps separate records. FirstFrame increments FirstFrames, ProcessAnimation appends to Normalized and Times, and the OnFinish handler set in the constructor increments Finished. Each of these says how often something happened, but none says what happened before what. OnProcess is not recorded by the probe at all, so a test that cares about it has to install its own handler.

That matters because TAnimation documents an order and not only counts. Start without a delay runs FirstFrame, ProcessAnimation and DoProcess. A tick ends with ProcessAnimation and DoProcess, followed by DoFinish once the animation has stopped. A descendant may prepare values in FirstFrame that its ProcessAnimation needs, and an OnFinish handler may expect the final value to be applied already. Swapping two of these calls would break such code while all the counters keep their values.

The clearest example is the "once" row of the time line table, which runs for 1 s in ticks of 0.4 s. It records the times 0.4, 0.8 and 1, and Finished becomes 1. If the last tick raised OnFinish before evaluating at 1, the times and the count would be exactly the same, and the present checks would pass. With an ordered record the row expects "evaluate", "process" three times over and then "finish", so the swapped order fails.

I therefore give the probe one vector of strings, Calls, which all four sources append to: FirstFrame, ProcessAnimation and the two event handlers. A single sequence is what makes the order observable. Putting an index or a counter value into each existing record would also work, but a test would then have to merge several vectors to read one order. Strings rather than an enum keep a failing comparison readable, because gtest prints the entries as they are.

For OnProcess and OnFinish I stay with ordinary handlers set in the constructor and do not override DoProcess and DoFinish. Finished already works through a handler, and what users of the class observe is the event itself. The cost is the one the constructor comment already names for Finished: a test that sets its own handler replaces the one of the probe. That now applies to the "process" entries as well, so the comment has to say so. Tests that install their own OnProcess keep working, since they simply do not get those entries.

In the time line table the expected sequence can be built from ticks, which the loop already counts. Each tick contributes "evaluate" and "process", and a row that is no longer running gets one "finish" at the end. The calls made by Start have to be cleared together with Times, otherwise "first", "evaluate" and "process" would lead every row. This check also covers something the times cannot show: a looping row whose time returns to 0 must not run FirstFrame again, since the header ties it to the first frame of a start.

A separate test follows one whole run from Start to the finish, once without a delay and once with a delay of 0.5 s, on the same animation. After Start, the run with the delay must have called nothing, and a tick of 0.6 s then uses the delay up and brings the first frame. Two further ticks of 0.6 s over a duration of 1 s reach 0.6 and then the end. Both runs should give "first", "evaluate", "process", then "evaluate", "process" twice, then "finish". I use 0.6 s and not 0.5 s so that the last tick passes the end clearly and does not depend on landing exactly on it.

Reusing the animation for the second run is deliberate. It shows that a start after a finished run gets its first frame again, and that nothing left over from the first run changes the sequence. A fresh probe per run would be simpler but would not cover the restart.

For Stop I check less. The header says that a running animation is evaluated once at the end, leaves the timer, stops and fires OnFinish, but it does not say whether OnProcess fires in between. I do not want a test to settle that by accident, so the Stop test only requires that the last entry is "finish". Together with the single entry in Times and the existing check that Finished is 1, this is enough to place the evaluation before the finish, for the forward and the inverse case alike.

Timing and counts remain the business of the checks that are already there, and I keep them as they are. The new record only adds to them. The probe is also used by the animation table tests, whose handlers may free the animation. The handlers in the probe only increment its own count of finishes and append to its own vector and do nothing after that, so they should not disturb those cases.

@@ -37,8 +37,13 @@
  public:
   explicit TProbeAnimation(TComponent* AOwner) : TAnimation(AOwner) {
     // Finished counts through the ordinary OnFinish handler, so a test that sets a handler of its
-    // own on this probe gives up the count.
-    SetOnFinish([this](TObject*) { ++Finished; });
+    // own on this probe gives up the count. The "process" and "finish" entries of Calls come from
+    // the handlers too and are given up in the same way.
+    SetOnProcess([this](TObject*) { Calls.push_back("process"); });
+    SetOnFinish([this](TObject*) {
+      ++Finished;
+      Calls.push_back("finish");
+    });
   }
   // Normalized and Times get one entry each per evaluation, so equal indices belong together as
   // long as a test clears both or neither.
@@ -48,15 +53,22 @@
   // started.
   int FirstFrames = 0;
   int Finished = 0;
+  // What ran, in order: "first" (FirstFrame), "evaluate" (ProcessAnimation), "process" (OnProcess)
+  // and "finish" (OnFinish). The counts above cannot tell which of them came before another.
+  std::vector<std::string> Calls;
   using TAnimation::Time;
 
  protected:
-  void FirstFrame() override { ++FirstFrames; }
+  void FirstFrame() override {
+    ++FirstFrames;
+    Calls.push_back("first");
+  }
   // Nothing is applied to an object here. The size of Times is therefore the number of
   // evaluations, and the tests use it to count ticks.
   void ProcessAnimation() override {
     Normalized.push_back(GetNormalizedTime());
     Times.push_back(Time());
+    Calls.push_back("evaluate");
   }
 };
 
@@ -182,7 +194,8 @@
     a->SetInverse(c.Inverse);
     a->Start();
     ASSERT_TRUE(a->Running());
-    // Drops the entry that Start itself recorded, so that index 0 is the first tick.
+    // Drops what Start itself recorded, so that index 0 is the first tick.
+    a->Calls.clear();
     a->Times.clear();
     int ticks = 0;
     // The loop ends early once the animation stops. In the "once" row that is after the third
@@ -196,6 +209,15 @@
     // tells on which tick the run ended.
     EXPECT_EQ(c.RunningAfter == 6, a->Running());
     EXPECT_EQ(a->Running() ? 0 : 1, a->Finished);
+    // Going round or turning back is no new start, so no "first" turns up among the ticks, and the
+    // finish comes after the evaluation of the tick that reached the end.
+    std::vector<std::string> calls;
+    for (int i = 0; i < ticks; ++i) {
+      calls.push_back("evaluate");
+      calls.push_back("process");
+    }
+    if (!a->Running()) calls.push_back("finish");
+    EXPECT_EQ(calls, a->Calls);
     // Freed per row, so a looping animation does not stay in the timer during the next one.
     a->Free();
   }
@@ -219,6 +241,8 @@
     // comparison works.
     EXPECT_EQ(inverse ? 0.0f : 2.0f, a->Times[0]);
     EXPECT_EQ(inverse ? 0.0f : 1.0f, a->Normalized[0]);
+    // The one evaluation came before OnFinish, so a handler finds the end already applied.
+    EXPECT_EQ("finish", a->Calls.back());
     EXPECT_FALSE(a->Running());
     EXPECT_EQ(1, a->Finished);
     EXPECT_FALSE(TAnimationTimer::Current()->Contains(a));
@@ -267,6 +291,30 @@
   EXPECT_EQ(std::vector<Single>{0}, d->Times);
   d->ProcessTick(0, 0.25f);
   EXPECT_EQ(0.25f, d->Times.back());
+}
+
+// The same animation runs twice, the second time after a delay. Both runs make the same calls in
+// the same order, so a start after a finished run gets its first frame again.
+TEST_F(AnimationTest, ARunCallsTheFirstFrameThenEvaluatesAndFinishesLast) {
+  TProbeAnimation* a = Make(1);
+  for (Single delay : {0.0f, 0.5f}) {
+    SCOPED_TRACE(delay);
+    a->SetDelay(delay);
+    a->Calls.clear();
+    a->Start();
+    if (delay > 0) {
+      // Nothing is called while the delay runs; this tick uses it up and brings the first frame.
+      EXPECT_TRUE(a->Calls.empty());
+      a->ProcessTick(0, 0.6f);
+    }
+    // The second of these ticks passes the end of the 1 s duration.
+    a->ProcessTick(0, 0.6f);
+    a->ProcessTick(0, 0.6f);
+    EXPECT_FALSE(a->Running());
+    EXPECT_EQ((std::vector<std::string>{"first", "evaluate", "process", "evaluate", "process",
+                                        "evaluate", "process", "finish"}),
+              a->Calls);
+  }
 }
 
 TEST_F(AnimationTest, AHiddenParentControlStopsItsAnimationsOnTheNextTick) {
